`exponential` is only specified for |t| < 2^10. Beyond that, the reduction by ln 2 loses more bits the larger t is, and for a huge t the conversion of the quotient to an integer is undefined. Please let it accept a t of any size. Below 2^32 in magnitude, the reduction should be as accurate as it is just under 2^10. From 2^32 on, a result that rounds to infinity or to 0, whichever is right for the sign, is enough. Results for |t| < 2^10 must stay as they are, and a zero t must still give 1.

`exponential` starts by writing t as k ln 2 + r. It takes `roughly(t)` times 1 / ln 2, rounds that to the integer k, and computes r as t minus k ln 2. The comment above it limits t to |t| < 2^10, and two separate things go wrong outside that range. The callers in power.cpp pass either x itself or y times log x, and they probably filter out large arguments first, so this is about removing a trap and not about a wrong power today.

The first problem is cancellation. `ln2`, the product and the difference are all computed to `precision` bits. The product k ln 2 is about as large as t, so its last bit sits higher as t grows, while r stays at or below about 0.35. Take `precision` = 128. For t = 1000, k is 1443 and the last bit of the product is worth 2^-118. For t = 2^20, k is 1512775 and the last bit is worth 2^-108, so r is about ten bits worse, and any error in r carries over to the relative error of exp t.

The second problem is the conversion of `kd` to `std::int64_t`. For t = 2^70, `kd` is about 1.7e21, which is above 2^63, so the cast has undefined behaviour. Somewhat below that size the cast is defined, but from about 2^53 on a double can no longer identify the nearest integer, so r would not be small any more.

For the first problem I give the reduction alone a higher working precision, `precision + topBit(t) - 9`, once |t| reaches 2^10. For t = 2^20 and 128 bits that is 139 bits, and the last bit of k ln 2 becomes worth 2^-119, in line with the value for t = 1000. Raising the precision of the whole function would also work, but it would make the series and the squarings slower without need, because only the subtraction cancels leading bits. For |t| < 2^10 the working precision equals `precision`, so k and r come out exactly as they do now.

For the second problem I need a size at which to stop reducing. 2^32 is comfortable: `roughly` probably has a relative error near 2^-53, so `kd` is off by far less than 1 there and k is still the nearest integer. From 2^32 on I return 1 times 2^(2^32) for a positive t and 1 times 2^(-2^32) for a negative one. Since e > 2, the true exp t lies even farther out on the same side, so both round to the same infinity or 0. `nearestDouble` is declared to cover overflow and subnormals, so it takes these values as they are. Reducing still larger arguments would need an integer quotient of arbitrary length, which is a lot of code for results that no double can hold.

The edge case that needs care is zero. A `Big` that is zero can carry any exponent, because `topBit` simply adds `x.exponent` to a bit length of 0 minus 1. A zero with exponent 100 has a `topBit` of 99 and would be mistaken for a huge argument. I therefore compare through a small helper, `below`, which treats zero as smaller than every bound. Such a t then goes through the ordinary reduction with k = 0 and gives 1, as today.

The comments have to follow. The one above `exponential` must drop the old limit and say what happens from 2^32 on, the overview at the top gets the same point in short, and the one on `roughly` should state the accuracy that the limit rests on. The declaration's comment promises only |t| < 2^10, so it stays true, if narrower than what the function does.

A test should pin exp(2^20) and exp(-2^20) at 128 bits against a run at a much higher precision, and expect agreement about as close as for t = 1000. It should also check that 2^32 and 2^70 round to infinity and their negatives to 0, that a zero with a large exponent gives 1, and that a few arguments just under 2^10 keep their mantissa and exponent unchanged.

@@ -4,6 +4,8 @@
  * is always the larger magnitude. The static limb helpers do the unsigned work. The public
  * operations attach sign and exponent and truncate toward zero to the requested precision.
  * logarithm and exponential build on atanh and Taylor series, using ln 2 from atanhSeries(1/3).
+ * exponential takes an argument of any size: its reduction by ln 2 gains bits as the argument grows,
+ * and from 2^32 on it returns a power of two far outside the range of the doubles.
  * nearestDouble is the only step that rounds to nearest, so the truncations stay below the final
  * rounding.
  */
@@ -206,6 +208,13 @@
     // The exponent of the highest set bit: mantissa 1 with exponent 0 gives 0, and mantissa 5 with
     // exponent -2 (1.25) also gives 0.
     return bitLength(x.mantissa) - 1 + x.exponent;
+}
+
+// Whether |x| < 2^bits. Unlike a bare topBit, this also holds for a zero, whatever exponent it
+// carries.
+static bool below(const Big &x, std::int64_t bits)
+{
+    return x.zero() || topBit(x) < bits;
 }
 
 Big multiply(const Big &a, const Big &b, std::int64_t precision)
@@ -368,7 +377,8 @@
     return add(multiply(bigOf(e), ln2(precision), precision), logM, precision);
 }
 
-// An approximation of x, good enough to choose a reduction.
+// An approximation of x, good enough to choose a reduction: its relative error is about 2^-53, so
+// for |x| < 2^32 it is off by less than 2^-20.
 static double roughly(const Big &x)
 {
     if (x.zero())
@@ -398,14 +408,30 @@
     return x.negative ? -r : r;
 }
 
-// exp t for |t| < 2^10.
+// exp t for any t. From |t| = 2^32 on, the result is only a power of two on the same side of the
+// doubles as exp t, which nearestDouble turns into the same infinity or 0.
 Big exponential(const Big &t, std::int64_t precision)
 {
+    constexpr std::int64_t plainBits = 10; // |t| < 2^10 is reduced at the requested precision
+    constexpr std::int64_t reducibleBits = 32; // |t| < 2^32 is reduced at all
+    if (!below(t, reducibleBits)) {
+        // Since e > 2, exp t lies even farther out than 2^(2^32), or 2^(-2^32) for a negative t.
+        const std::int64_t distance = std::int64_t(1) << reducibleBits;
+        Big bound = bigOf(std::int64_t(1));
+        bound.exponent = t.negative ? -distance : distance;
+        return bound;
+    }
+    // The subtraction below cancels the leading bits of t. A larger t loses more of them, so the
+    // reduction gets one more bit for each doubling of t from 2^10 on. For example, t = 2^20 gets 11.
+    std::int64_t reductionPrecision = precision;
+    if (!below(t, plainBits))
+        reductionPrecision += topBit(t) - (plainBits - 1);
     const double kd = roughly(t) * 0x1.71547652b82fep0; // 1 / log 2
     // Rounds t / ln 2 to the nearest integer k. For t = 1, kd ≈ 1.44 gives k = 1 and r = 1 - ln 2
     // ≈ 0.307.
     const std::int64_t k = kd >= 0 ? static_cast<std::int64_t>(kd + 0.5) : -static_cast<std::int64_t>(0.5 - kd);
-    Big r = add(t, negated(multiply(bigOf(k), ln2(precision), precision)), precision); // |r| <= 0.35
+    const Big multiple = multiply(bigOf(k), ln2(reductionPrecision), reductionPrecision);
+    Big r = add(t, negated(multiple), reductionPrecision); // |r| <= 0.35
     constexpr int squarings = 12;
     // Dividing r by 2^12 through the exponent makes the Taylor series converge in a few terms. The
     // twelve squarings below then restore exp(r) = (exp(r / 4096))^4096.
